Let the translation memory tests check which translations `SimilarTo` returns, not just the message numbers. Today `LearnsAnotherTranslation` never calls `SimilarTo`, and `ListsEachTranslationOnce` compares only numbers, so a suggestion with outdated text would pass both tests. Please also cover `Learn` where two messages share an origin: the lookups should follow when their translations start to differ and when they agree again. That should include origins and translations that differ only in a leading blank. Translators rely on these suggestions after changing a text, so outdated ones should be caught. The program itself must stay as it is.

`LearnsAnotherTranslation` gives message 2, "Fermo", the translation "Halted" in place of "Stopped". It then looks at the stored text through `SameText` and `SameWords` only. `SimilarTo` is the third lookup of `TranslationMemory`, and this test doesn't ask it anything. `ListsEachTranslationOnce` does call `SimilarTo`, but it reduces the result to message numbers with `NumbersOf` and expects 0 and 2. The texts behind those numbers are never compared.

The cause is that the available helper keeps just `translated->message` and drops everything else. A number tells which entry was listed, not what the entry says. Suppose `SimilarTo` still offered "Stopped" for "Fermo" after `Learn(2, TextFrom("Halted"))`. The present checks in `LearnsAnotherTranslation` would all pass, because none of them reads that list. With the new check, the list has to contain exactly "Halted", so the outdated text fails.

I add a second helper, `TranslationsOf`, which mirrors `NumbersOf` and collects `translated->translation` in list order. An alternative is to index the result and read `similar[0].translated->translation` in each test. That would need a separate size check to be safe, and it would say nothing about surplus entries. Another option is to make `NumbersOf` return pairs of number and text, but then its present users would have to spell out texts they don't care about. `DisplayText` has a defaulted `operator==`, so `ElementsAre` can compare the collected texts directly without converting them to strings.

In `ListsEachTranslationOnce` I keep the expectation of 0 and 2 and compare the texts of the same result as well. For the three messages "Stopped", "Stopped" and "Halted", the expected texts are "Stopped" and then "Halted". I store the result in a local so that both checks read one list. The entries hold pointers to `Translated`, so the memory must outlive the list, and it does because both are locals of the test and the memory is declared first.

The other gap concerns agreement. In `LearnsAnotherTranslation` every origin occurs once, so `Learn` can't change whether several messages agree there. The class promises null from the exact lookups when the same text is translated in different ways, and that answer has to follow a later `Learn` too. I start with two messages "Fermo" that both say "Stopped" and teach message 1 "Halted". `SameText` and `SameWords` must then give null, while `SimilarTo` lists "Stopped" and "Halted" in file order. Teaching message 0 "Halted" restores agreement: both exact lookups return message 0, and the list shrinks to that one entry.

The leading blank deserves its own test, because `SameText` and `SameWords` treat it differently. With " Fermo" as " Stopped" and "Fermo" as "Halted", the origins are different texts with the same words. `SameText` therefore finds message 0 for " Fermo" and message 1 for "Fermo", while `SameWords` has no answer for "  Fermo". Once message 1 learns "Stopped", the two translations differ only in a blank, so `SameWords` returns message 0. `SameText` for "Fermo" must then carry "Stopped" without the blank, which shows that the exact lookup keeps the layout it was taught.

I leave out one nearby case: two messages with exactly the same origin whose translations differ only in blanks. The contract of `SameText` says it gives nothing when a text was translated in different ways, but it doesn't say whether a blank alone counts as different. A test would settle that question by accident. The layout case I do add avoids it, because each of its origins is a distinct text for `SameText`.

The comment in `LearnsAnotherTranslation` names only `SameText` and `SameWords`, so it has to speak of all three lookups once the new check is there. No new include is needed: `DisplayText` already arrives through the present headers, and `ElementsAre` is already in use. These expectations follow from the contract of `TranslationMemory`, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -48,6 +48,15 @@
     numbers.push_back(translated->message);
   }
   return numbers;
+}
+
+// Keeps only each entry's translation, in the order SimilarTo listed them.
+std::vector<DisplayText> TranslationsOf(const std::vector<TranslationMemory::Similar>& similar) {
+  std::vector<DisplayText> translations;
+  for (const auto& [translated, ratio] : similar) {
+    translations.push_back(translated->translation);
+  }
+  return translations;
 }
 
 TEST(TranslationMemory, FindsTheVeryText) {
@@ -141,16 +150,18 @@
 TEST(TranslationMemory, ListsEachTranslationOnce) {
   const auto memory = MemoryOf({{"Fermo", "Stopped"}, {"Fermo", "Stopped"}, {"Fermo", "Halted"}});
   // The second "Stopped" is left out, and "Halted" is listed under its own number.
-  EXPECT_THAT(NumbersOf(memory.SimilarTo(TextFrom("Fermo"))), ElementsAre(0, 2));
+  const auto similar = memory.SimilarTo(TextFrom("Fermo"));
+  EXPECT_THAT(NumbersOf(similar), ElementsAre(0, 2));
+  EXPECT_THAT(TranslationsOf(similar), ElementsAre(TextFrom("Stopped"), TextFrom("Halted")));
 }
 
 TEST(TranslationMemory, LearnsAnotherTranslation) {
   auto memory = MemoryOf({{"   ", ""}, {"Attendi", "Wait"}, {"Fermo", "Stopped"}});
-  // The new translation is used by both SameText and SameWords, and the other messages keep
-  // theirs.
+  // All three lookups give the new translation, and the other messages keep theirs.
   memory.Learn(2, TextFrom("Halted"));
   EXPECT_EQ(memory.SameText(TextFrom("Fermo"))->translation, TextFrom("Halted"));
   EXPECT_EQ(memory.SameWords(TextFrom(" Fermo"))->translation, TextFrom("Halted"));
+  EXPECT_THAT(TranslationsOf(memory.SimilarTo(TextFrom("Fermo"))), ElementsAre(TextFrom("Halted")));
   EXPECT_EQ(memory.SameText(TextFrom("Attendi"))->translation, TextFrom("Wait"));
 }
 
@@ -168,6 +179,35 @@
   EXPECT_THAT(memory.SimilarTo(TextFrom("Fermo")), IsEmpty());
   memory.Learn(0, TextFrom("Halted"));
   EXPECT_EQ(NumberOf(memory.SameText(TextFrom("Fermo"))), 0);
+}
+
+TEST(TranslationMemory, LearnsWhetherTheTranslationsOfATextAgree) {
+  auto memory = MemoryOf({{"Fermo", "Stopped"}, {"Fermo", "Stopped"}});
+  // Once message 1 differs, SameText and SameWords refuse the text and SimilarTo lists both
+  // translations. When message 0 follows, the two agree again.
+  memory.Learn(1, TextFrom("Halted"));
+  EXPECT_EQ(memory.SameText(TextFrom("Fermo")), nullptr);
+  EXPECT_EQ(memory.SameWords(TextFrom(" Fermo")), nullptr);
+  EXPECT_THAT(TranslationsOf(memory.SimilarTo(TextFrom("Fermo"))),
+              ElementsAre(TextFrom("Stopped"), TextFrom("Halted")));
+  memory.Learn(0, TextFrom("Halted"));
+  EXPECT_EQ(NumberOf(memory.SameText(TextFrom("Fermo"))), 0);
+  EXPECT_EQ(NumberOf(memory.SameWords(TextFrom(" Fermo"))), 0);
+  const auto similar = memory.SimilarTo(TextFrom("Fermo"));
+  EXPECT_THAT(NumbersOf(similar), ElementsAre(0));
+  EXPECT_THAT(TranslationsOf(similar), ElementsAre(TextFrom("Halted")));
+}
+
+TEST(TranslationMemory, LearnsWhetherTheWordsOfTranslationsAgree) {
+  auto memory = MemoryOf({{" Fermo", " Stopped"}, {"Fermo", "Halted"}});
+  // The origins differ in a blank, so SameText answers for each while SameWords refuses both.
+  EXPECT_EQ(NumberOf(memory.SameText(TextFrom(" Fermo"))), 0);
+  EXPECT_EQ(NumberOf(memory.SameText(TextFrom("Fermo"))), 1);
+  EXPECT_EQ(NumberOf(memory.SameWords(TextFrom("  Fermo"))), -1);
+  // "Stopped" has the same words as " Stopped", and SameText keeps the layout it was taught.
+  memory.Learn(1, TextFrom("Stopped"));
+  EXPECT_EQ(NumberOf(memory.SameWords(TextFrom("  Fermo"))), 0);
+  EXPECT_EQ(memory.SameText(TextFrom("Fermo"))->translation, TextFrom("Stopped"));
 }
 
 TEST(TranslationMemory, LearnsNothingForAMessageWithoutWordsOrBehindTheLast) {
